The files of a filesystem queue and a filesystem store always belong to the same account, because both backends take their owner from the shared service_user and service_group settings. An installation that keeps the two on different shares, or lets different groups read them, cannot express that. Let queue.service_user, queue.service_group, store.service_user and store.service_group name the owner for one backend, with the shared setting applying wherever a backend's own one is unset or empty. The Windows backends take a user only. Configurations without the new settings must behave exactly as they do now.

The owner of a filesystem backend comes from two configuration keys, service_user and service_group. LinuxExt4Queue and LinuxExt4Store receive both of them, and WindowsQueue and WindowsStore receive the user. Each of the four constructor calls reads those keys directly with config.get, and neither key carries a backend prefix. The path is different: it is read from queue.path for the queue and from store.path for the store. An operator can therefore place the two backends on separate shares, but cannot give them separate owners.

That is a real limitation, because the two directories can serve different readers. A store may have to be readable by a reporting group that has no business in the queue, or a share may accept only one particular account. Today the only choice is one owner that suits both places, and sometimes there is no such owner.

The fix that fits the configuration is a prefixed key for each backend: queue.service_user, queue.service_group, store.service_user and store.service_group. The names follow the pattern of queue.path and store.path, so an operator who knows those can guess the new ones. The unprefixed keys stay as the shared setting. Dropping them in favour of the prefixed ones would silently change the ownership in every existing configuration that relies on them, so they have to remain as the fallback.

I want the precedence rule to exist once. Four constructor calls with two lookups in half of them would repeat the same fallback six times, and a slip in one would be hard to notice. So I put it in a local function, file_owner, which takes the backend prefix and returns a small FileOwner struct with a user and a group. Both members are std::optional<std::string>, which is what the constructors already accept from config.get, so an absent value still arrives as absent.

User and group fall back independently. The alternative is to treat them as a pair, so that setting queue.service_user would also stop the shared group from applying. I reject that because the common wish is to change one half: the same account with another group, or another account in the same group. Under the pair rule such an operator would have to repeat the shared value, and forgetting it would leave the group absent without any message.

An empty override needs a decision as well. A configuration file can easily hold a key with nothing after the equals sign, and config.get may then return an empty string rather than an absent optional. I count an empty backend setting as unset, so the shared one applies. The cost is that a backend cannot use an empty value to opt out of a shared owner, which I accept and state in the comment through the words "unset or empty". The shared value itself is returned unexamined, even if it is empty, because that is what the constructors are given now.

Take a configuration with service_user = svc, service_group = svc and store.service_group = reports, using the two Linux types. Under the present lines both backends get user svc and group svc, and store.service_group is never read. Under the new lines the queue still gets svc and svc, because neither of its prefixed keys is set. The store gets user svc through the fallback and group reports from its own key.

Now take queue.service_user = jobs with WindowsQueue and no shared settings at all. Today the constructor receives an absent user. With the new lookup it receives jobs. If queue.service_group is also set, it has no effect, because WindowsQueue takes no group, and the same holds for WindowsStore. I say so in a comment at both Windows branches, since someone who moves a configuration from Linux may otherwise look for the group there. The PostgreSQL branches own no files, so they have no use for an owner and I leave them as they are.

Nothing changes for callers. The server startup, the configuration check and the admin tool all obtain their queue through the same factory, so they agree on the owner without any work on their side. A user name that does not exist on the machine is probably rejected while the backend is constructed, as it would be for service_user today. The configuration check constructs a queue too, so a mistyped queue.service_user should probably surface there. I add no validation of my own.

One thing still has to be checked outside this code: whether any configuration template or operator documentation lists the service_user and service_group keys. If so, it should mention the prefixed forms. The lookup itself does not depend on that, because an unset key simply yields an absent optional.

Tests should pin down the precedence through the owner accessors of the filesystem classes, file_owner and file_group for the Linux types and all_access_user for the Windows ones. The useful cases are the shared values alone, one half overridden with the other half shared, an empty override, and an override for one backend that leaves the other untouched. Because a Linux backend probably really changes the ownership of its directory, such a test should use the account and group that it runs under, or leave the Linux overrides to an environment that permits the change.

@@ -2,7 +2,9 @@
  * Chooses and constructs the work queue or the store from configuration text. Each factory
  * compares the type with the known names in turn and returns from the first match; falling through
  * them all logs an error and yields nullptr, so callers must test the result. Settings read with
- * `required` must be present, while those read with config.get are handed on as optionals. Both
+ * `required` must be present, while those read with config.get are handed on as optionals. The
+ * service user and group that own the files of a filesystem backend may be set for the queue and
+ * for the store separately; file_owner falls back to the settings that both share. Both
  * PostgreSQL branches that work from configuration keys share db_url.
  */
 #include "tarvo/util/factories.hpp"
@@ -29,6 +31,26 @@
 
 using executor::required;
 
+// The owner handed to a filesystem backend for its files. Either part may be absent.
+struct FileOwner {
+  std::optional<std::string> user;
+  std::optional<std::string> group;
+};
+
+// Reads the owner for `backend`, which is "queue" or "store". The backend's own keys, such as
+// queue.service_user, come first; the shared service_user and service_group stand in for those
+// that are unset or empty. User and group are looked up independently, so a backend may override
+// one of them and share the other.
+FileOwner file_owner(const omblen::Config& config, std::string_view backend) {
+  auto setting = [&](const char* name) -> std::optional<std::string> {
+    const std::optional<std::string> own = config.get(fmt::format("{}.{}", backend, name));
+    if (own && !own->empty()) return own;
+    // The shared value is handed on as it is, absent or not.
+    return config.get(name);
+  };
+  return {.user = setting("service_user"), .group = setting("service_group")};
+}
+
 omblen::Duration visibility_timeout(const omblen::Config& config) {
   // The setting is a whole number of seconds; the return converts it to omblen::Duration.
   return std::chrono::seconds(executor::required_int(config, "queue.visibility_timeout"));
@@ -54,14 +76,17 @@
   if (type == "LinuxExt4Queue") {
     // Name, timeout and path are all required here, while the service user and group may be
     // absent. The Windows queue below takes the user but no group.
+    const FileOwner owner = file_owner(config, "queue");
     return std::make_unique<aq::LinuxExt4Queue>(required(config, "queue.name"), visibility_timeout(config),
                                                 required(config, "queue.path"), true,
-                                                config.get("service_user"), config.get("service_group"));
+                                                owner.user, owner.group);
   }
   if (type == "WindowsQueue") {
+    // Without a group to hand on, queue.service_group and service_group have no effect here.
+    const FileOwner owner = file_owner(config, "queue");
     return std::make_unique<aq::WindowsQueue>(required(config, "queue.name"), visibility_timeout(config),
                                               required(config, "queue.path"), true,
-                                              config.get("service_user"));
+                                              owner.user);
   }
   if (type == "PostgresQueue") {
     // Needs no queue.path: the location comes from the queue.* connection keys instead.
@@ -88,13 +113,17 @@
   }
   const std::string type = config.get("store.type").value_or("");
   if (type == "LinuxExt4Store") {
+    // The store's owner may differ from the queue's: store.service_user and store.service_group
+    // are read before the shared settings.
+    const FileOwner owner = file_owner(config, "store");
     return std::make_unique<st::LinuxExt4Store>(config.get("store.name"), required(config, "store.path"),
-                                                true, config.get("service_user"),
-                                                config.get("service_group"));
+                                                true, owner.user, owner.group);
   }
   if (type == "WindowsStore") {
+    // As for the Windows queue, only the user counts; store.service_group has no effect here.
+    const FileOwner owner = file_owner(config, "store");
     return std::make_unique<st::WindowsStore>(config.get("store.name"), required(config, "store.path"), true,
-                                              config.get("service_user"));
+                                              owner.user);
   }
   if (type == "PostgresStore") {
     // Same store class as for a URL, with the URL assembled from the store.* keys.
